When one of the virtual modem's command interpreter tests fails, the output often hides the cause. Typed lines are printed raw, so carriage returns and backspaces disappear or alter the text. An action mismatch shows only bare numbers, and a wrong numeric result code is buried in one long string that does not say which result is at fault. Setup lines are typed without checking the modem's reply, and an unexpected dial or answer request is silently dropped. Failures should identify the exact line, action or result, and broken setup should stop the test. No existing check may be weakened.

The weakness here is in what these tests report when something goes wrong, not in what they expect. Both table loops attach `c.line` to their assertions, and that streams the typed characters as they are. The lines end in a carriage return and may contain a backspace. For a line made of AX, a backspace and TQ0 plus the carriage return, a terminal shows what looks like ATQ0, because the T overwrites the X. The message then names a line that nobody typed, and the carriage return is invisible.

The `type` helper has a gap of its own. It stores an action only when `action && a.kind != ModemAction::none` holds, so a caller that passes no pointer never learns that the line asked for a dial or an answer. Such callers type lines that are meant only to change settings or produce a result word. If `ATV0` ever came back with `ModemAction::dial`, the helper would return the shown text and say nothing about the request.

I want the helper to report that case itself. When there is a pointer, it stores the action exactly as today, and the last one still wins. When there is none, it raises a non-fatal failure that gives the typed line, the kind of action and the number. `ADD_FAILURE` suits this because `type` returns a `std::string`, and the fatal assertions only work in functions returning void. This rests on settings lines not asking for an action, which agrees with the interface: a line that dials or answers leaves the outcome to the modem, while the others get their result directly.

For the typed lines I use `::testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. The conversion to `std::string` is not essential, because the same function given a `const char*` also prints the quoted text, without the pointer value. A small wrapper that takes a `const std::string&` makes the conversion implicit, so both loops and the helper print lines in the same form. With it, the backspace example appears with its X, its backspace and its final `\r` all readable. Writing an escaping loop by hand would only repeat what the test library already does.

The comparison of `c.kind` with `a.kind` has a similar problem, since `Kind` is an unscoped enum and a mismatch is printed as integers. If a line should dial and the modem asks for nothing, the output today is 1 against 0. I keep the comparison on the enum values and add the two names to the message, so it says that the line should ask for dial, not none. A `PrintTo` overload would be the library's own hook, but argument-dependent lookup does not find one declared inside the unnamed namespace, and putting it in `kvn` would take it outside the test's private scope. A plain function that returns the name is simpler.

The setup lines deserve real checks, because everything after them depends on the settings they make. `ATE0S0=3` is followed by a check of `auto_answer()`, but its reply is discarded, and so are those of `ATV0` and `ATQ1`. Suppose `ATV0` were refused: the numeric codes would then be compared with framed words, and the failure would point at the results instead of the setup. An `ASSERT_EQ` on the reply stops the test at the actual cause.

The expected replies follow from the echo and the result rules. A fresh modem echoes the line including its carriage return, so `ATE0S0=3` shows its own echo and then a framed OK; echo goes off only once the line is executed. `ATV0` is typed with echo still on and answers in the new numeric form, which gives `ATV0\r0\r`. `ATQ1` shows the echo alone, because quiet mode suppresses its own result.

The numeric results are collected into one string and compared once with `0\r1\r2\r3\r4\r6\r7\r`. If `busy` produced 8 instead of 7, the reader would have to count codes and match them against the loop, remembering that 5 is skipped. I put each result beside its name and its code, and compare after every call. For that wrong code, the failure carries the name busy and the other results pass.

I do not want to clear `out` between results, because the single comparison also proves that `result` appends and leaves earlier text alone. Instead, each step remembers the text so far and expects that text plus the new code. When all seven steps hold, `out` ends as exactly the same string as today, so nothing is lost. Starting each step from the actual text also means that one wrong code does not make the later results fail. The speed stays 2400, so the table still shows that a numeric connect is just 1 even when a speed is passed.

@@ -9,12 +9,31 @@
 namespace kvn {
 namespace {
 
-// Types `text` into `m`; returns what the modem shows and the last action a line asked for.
+// A typed line as failure messages show it: quoted, with its control characters escaped.
+std::string escaped(const std::string& line) { return ::testing::PrintToString(line); }
+
+const char* kind_name(ModemAction::Kind kind) {
+  switch (kind) {
+    case ModemAction::none: return "none";
+    case ModemAction::dial: return "dial";
+    case ModemAction::answer: return "answer";
+  }
+  return "unknown";
+}
+
+// Types `text` into `m`; returns what the modem shows and the last action a line asked for. An
+// action is a failure when the caller passes no `action` to receive it.
 std::string type(ModemCommands& m, const std::string& text, ModemAction* action = nullptr) {
   std::string out;
   for (char c : text) {
     ModemAction a = m.take(static_cast<uint8_t>(c), out);
-    if (action && a.kind != ModemAction::none) *action = a;
+    if (a.kind == ModemAction::none) continue;
+    if (action) {
+      *action = a;
+    } else {
+      ADD_FAILURE() << escaped(text) << " asked for " << kind_name(a.kind) << " "
+                    << escaped(a.number);
+    }
   }
   return out;
 }
@@ -37,7 +56,7 @@
       {"AT&F\r", "AT&F\r\r\nOK\r\n"},
   };
   ModemCommands m;
-  for (const Case& c : cases) EXPECT_EQ(c.shown, type(m, c.line)) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(c.shown, type(m, c.line)) << escaped(c.line);
   EXPECT_EQ(0, m.auto_answer());  // &F cleared S0
   std::string too_long = "AT" + std::string(300, 'X') + "\r";
   EXPECT_EQ(too_long + "\r\nERROR\r\n", type(m, too_long));
@@ -45,7 +64,7 @@
 
 TEST(ModemCommands, DialAndAnswerAreLeftToTheModem) {
   ModemCommands m;
-  type(m, "ATE0S0=3\r");
+  ASSERT_EQ("ATE0S0=3\r\r\nOK\r\n", type(m, "ATE0S0=3\r"));
   EXPECT_EQ(3, m.auto_answer());
   struct Case { const char* line; ModemAction::Kind kind; const char* number; };
   const Case cases[] = {
@@ -57,9 +76,10 @@
   };
   for (const Case& c : cases) {
     ModemAction a;
-    EXPECT_EQ("", type(m, c.line, &a)) << c.line;  // the modem reports the outcome itself
-    EXPECT_EQ(c.kind, a.kind) << c.line;
-    EXPECT_EQ(c.number, a.number) << c.line;
+    EXPECT_EQ("", type(m, c.line, &a)) << escaped(c.line);  // the modem reports the outcome itself
+    EXPECT_EQ(c.kind, a.kind) << escaped(c.line) << " should ask for " << kind_name(c.kind)
+                              << ", not " << kind_name(a.kind);
+    EXPECT_EQ(c.number, a.number) << escaped(c.line);
   }
 }
 
@@ -69,15 +89,24 @@
   m.result(ModemResult::connect, 9600, out);
   m.result(ModemResult::no_dialtone, 0, out);
   EXPECT_EQ("\r\nCONNECT 9600\r\n\r\nNO DIALTONE\r\n", out);
-  type(m, "ATV0\r");
+  ASSERT_EQ("ATV0\r0\r", type(m, "ATV0\r"));
+  struct Case { ModemResult result; const char* name; const char* code; };
+  const Case cases[] = {
+      {ModemResult::ok, "ok", "0\r"},
+      {ModemResult::connect, "connect", "1\r"},
+      {ModemResult::ring, "ring", "2\r"},
+      {ModemResult::no_carrier, "no_carrier", "3\r"},
+      {ModemResult::error, "error", "4\r"},
+      {ModemResult::no_dialtone, "no_dialtone", "6\r"},
+      {ModemResult::busy, "busy", "7\r"},
+  };
   out.clear();
-  for (ModemResult r : {ModemResult::ok, ModemResult::connect, ModemResult::ring,
-                        ModemResult::no_carrier, ModemResult::error, ModemResult::no_dialtone,
-                        ModemResult::busy}) {
-    m.result(r, 2400, out);
+  for (const Case& c : cases) {
+    const std::string before = out;  // each result is appended to what is there
+    m.result(c.result, 2400, out);
+    EXPECT_EQ(before + c.code, out) << c.name;
   }
-  EXPECT_EQ("0\r1\r2\r3\r4\r6\r7\r", out);
-  type(m, "ATQ1\r");
+  ASSERT_EQ("ATQ1\r", type(m, "ATQ1\r"));
   out.clear();
   m.result(ModemResult::ring, 0, out);
   EXPECT_EQ("", out);
